When a remote review or its feedback runs past its deadline, the error gives only the time limit, even if the tool has already written to standard error what it was doing. Include that text in the timeout error, so people can see what held the review up.

By the time run_cli_json reports a missed deadline, it has already collected both outputs: stderr_text is filled by err.finish(linger) just before the timed_out check. The timeout branch ignores it and returns only process::timed_out_message(deadline). The failing-exit branch directly below does use stderr_text, so a tool that fails quickly explains itself, while one that hangs on a slow gateway leaves only a number of seconds. An analysis can run for five minutes before that happens, so the missing hint is costly.

The text must be treated exactly as it is for a failing exit: the key is masked first, then the text is cut to kStderrChars, then blanks are trimmed. That order matters, because cutting first could leave part of the key that no longer matches. I therefore move those steps and their comment into one helper beside redact_key, and both branches call it. Copying the two statements into the timeout branch would be shorter, but the two copies could drift apart on the masking order. I keep the timeout check ahead of the exit status, since after terminate() the status only reflects our own stop, and I append the tool's text after the time limit so that the existing wording still comes first.

Take a 30-second deadline and a tool that writes "waiting for gateway" and then hangs. Today the error is "tarnquiver remote review did not finish: timed out after 30 s". With the change it becomes "tarnquiver remote review did not finish: timed out after 30 s; the tool reported: waiting for gateway". If standard error is empty or holds only blanks, the helper returns an empty string and the message is the same as today. Text that the tool writes while it is being terminated can also appear, which is why the wording says "reported" and makes no claim about when.

Tests should pin down both timeout forms, with and without text on standard error, and check that a signed-in key written before the hang comes out masked. A long standard error should be cut to kStderrChars characters in the timeout error too. The failing-exit messages need no new expectations, because they go through the same steps as before. Any caller that compares the whole timeout text would notice the addition, but only when the tool wrote something.

@@ -86,6 +86,14 @@
   // A cut text may end partway through the key, where a search for the whole key would find
   // nothing.
   return cut ? masker.mask_prefix(std::move(text)) : masker.mask(std::move(text));
+}
+
+// What the tool said on its standard error, fit for an error message; empty when it said nothing.
+std::string tool_message(const process::Captured& err) {
+  // Masking comes before the cut to kStderrChars. In the other order the cut could leave part of
+  // the key at the end, which no longer matches the whole.
+  const std::string masked = redact_key(text::from_utf8_lossy(err.data), err.truncated);
+  return std::string(text::trim(text::truncate_chars(masked, kStderrChars)));
 }
 
 }  // namespace
@@ -267,15 +275,16 @@
   // Reported ahead of the exit status, which after a forced end would only reflect our own
   // termination of the tool.
   if (timed_out) {
-    return fail(fmt::format("tarnquiver remote review did not finish: {}", process::timed_out_message(deadline)));
+    std::string message =
+        fmt::format("tarnquiver remote review did not finish: {}", process::timed_out_message(deadline));
+    // Whatever the tool wrote before it ended may tell what held it up.
+    if (const std::string said = tool_message(stderr_text); !said.empty()) message += "; the tool reported: " + said;
+    return fail(std::move(message));
   }
   // A tool that failed says why on its standard error, which explains more than the broken
   // pipe its early exit left our writer with.
   if (!status->success()) {
-    // Masking comes before the cut to kStderrChars. In the other order the cut could leave part of
-    // the key at the end, which no longer matches the whole.
-    const std::string masked = redact_key(text::from_utf8_lossy(stderr_text.data), stderr_text.truncated);
-    std::string message(text::trim(text::truncate_chars(masked, kStderrChars)));
+    std::string message = tool_message(stderr_text);
     if (message.empty()) return fail(fmt::format("tarnquiver remote review exited with {}", status->describe()));
     return fail(std::move(message));
   }
